The coin shop's portrait and landscape layouts are described in several places at once. The portrait size is written three times and the landscape size twice. The positions of the coin, the amount text and the video button hide in conditionals, and the code that refreshes the text, remaps handles on a copy and switches on a turn of the device each spells out both layouts by hand. Adjusting a layout therefore means finding several matching spots. Please make each layout's size, positions and parts stated once and used throughout. The shop must look and behave exactly as it does today.

The coin shop shows the same parts in two arrangements, one for portrait and one for landscape, and switches between them when the device turns. The present code has no single description of either arrangement. What a layout is has to be put together from the building code, the text refresh in `OnEnable`, the handle remapping and the orientation handler.

The sizes show this best. The portrait size of 480 by 520 is passed to `AddMainContent`, again to `PlaceForOrientations`, and a third time to `AddLayout`. The landscape size of 720 by 360 is passed to `PlaceForOrientations` and to `AddLayout`. A comment beside these calls admits that the panel and the layout inside it have to be changed together, which is a rule the code could keep by itself.

Positions have a similar problem. `AddLayout` takes a `landscape` flag and picks the coordinates of the coin, the text and the video button through six conditional expressions. To learn where the coin sits in landscape, I have to read two ternaries and join their results into (-200, 0). The same flag then selects which three of the shop's six handles receive the built parts, in an if/else whose branches mirror each other.

An example shows the cost. Suppose someone makes the portrait layout 560 high and changes only the size given to `AddLayout`. The title moves to y 220 and the close button to y -230, because both follow from the height passed in, but the surrounding panel is still created and anchored at 520. The content is then 40 units taller than the panel that carries it, and no compiler error points at the mismatch. With one stored size, the same adjustment gives 560 to the panel, to its portrait placement and to the layout together.

I therefore want one constant description per layout. It holds the content's name and size, the three offsets that differ between the layouts, and pointers to the data members of `CoinShopPopup` that receive the content, the text and the button. The pointers to members are what make the description useful beyond construction: the run-time code can reach a layout's handles through the same entry that the builder fills. The fields are public in the class, so nothing about their names or access has to change.

One alternative is to introduce named constants for the two sizes only. That would cure the repeated numbers, but the ternaries, the mirrored branches and the paired handling at run time would remain. Another is to replace the six handles in the class with an array of per-layout structs. That would read well here, but it would change the class's public fields, which other code probably uses by name. Pointers to the existing members give the same grouping without that cost.

I keep in the description only what differs. The title and the close button are placed by a rule from the content's height, at half the height minus 60 and at minus half the height plus 50, and that rule holds for both layouts. It gives 200 and -210 at a height of 520, and 120 and -130 at 360. Storing these results would create a new pair of numbers to keep in step with the size, so the rule stays in `AddLayout`. The sizes of the coin picture, the text and the buttons are shared too, and they stay there as well.

For the run-time code I add a small list of the two descriptions, portrait first. `OnEnable` walks it and writes the amount into each live text, including the one in the hidden layout, so a later turn still has no text to refresh. `RemapReferences` walks it and remaps the content, text and button handles of each entry, which covers the same six fields as the present code. Remapping each handle is independent of the others, so grouping them by layout makes no difference to the copy.

The orientation handler needs the most care, because the order of activation is observable. Today it first sets the portrait content's state and then the landscape content's, and `SetActive` runs its callbacks immediately. The list has the same order, so the sequence of deactivation and activation is preserved. The cancelling of pending button actions comes before this and is not touched.

Take a turn to `LandscapeLeft`. The present code computes `landscape` as true, deactivates the portrait content and then activates the landscape content. The new code selects the landscape description, finds that the portrait entry is not the selected one and deactivates its content, and then activates the landscape content. For `Portrait`, or any other value that is not one of the two landscape ones, both versions activate the portrait content and deactivate the landscape content. Choosing a layout becomes a small function of its own, and the comment about other values moves there with it.

Missing parts keep their present treatment. Each handle is still resolved with `Get()` and skipped when it yields null, both for the texts and for the contents. A shop whose texts or contents have gone away is therefore handled as before.

Some details in the builder must stay exactly as they are. The children are created in the order title, coin, text, video button, close button, with the same names, text ids and colours. The two contents keep the names `MainContentPortrait` and `MainContentLandscape`. The template still starts with the landscape half inactive, so I keep two explicit `AddLayout` calls there and do not loop; only the second result is deactivated.

The descriptions are compile-time constants. `Vec2` is already used in a `constexpr` local in the builder, and pointers to data members are valid constant expressions, so no start-up initialisation is involved. Since the file now stores `Vec2` in a type of its own, I include its header directly. Comments have to follow as well: the warning about repeated sizes is no longer true, the remark on the portrait height belongs beside the portrait numbers, and the remapping comment should say that only a handle outside the descriptions needs a line of its own.

A test should pin the built tree, since that is where a mistyped offset would land. In portrait the coin sits at (0, 90), the text at (0, -10) and the video button at (0, -100); in landscape they sit at (-200, 0), (60, 50) and (60, -30). It should also check that an instantiated shop's six handles point inside the copy and not at the template, and that turning to landscape and back leaves exactly one content active each time. Finally, it should check that both texts show the amount after the shop is enabled, whichever half is visible.

@@ -5,6 +5,7 @@
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/vec.h"
 #include "platform/services/device_network.h"
 #include "platform/storage/settings_store.h"
 #include "platform/ui/button.h"
@@ -36,6 +37,55 @@
 constexpr std::string_view kShopOpenCount = "ShopOpenCount";
 // The pending button actions a turn of the device cancels (the payout is not among them).
 constexpr const char* kButtonActions[] = {"OnFreeVideoButton", "OnCloseButton"};
+
+// One of the shop's two layouts: the name and size of its content, the places of the parts that are
+// arranged differently in portrait and landscape (offsets from the content's centre), and the fields
+// of the shop that hold the built parts. What both layouts share stands in AddLayout.
+struct CoinShopLayout {
+  const char* name;
+  Vec2 size;
+  Vec2 coinOffset;
+  Vec2 textOffset;
+  Vec2 buttonOffset;
+  Handle<GameObject> CoinShopPopup::*content;
+  Handle<Text> CoinShopPopup::*text;
+  Handle<GameObject> CoinShopPopup::*button;
+};
+
+// The coin, the text and the video button are stacked. The content is tall enough for the coin
+// picture to sit clear of the title.
+constexpr CoinShopLayout kPortraitLayout = {
+    "MainContentPortrait",
+    {480, 520},
+    {0, 90},
+    {0, -10},
+    {0, -100},
+    &CoinShopPopup::MainContentPortrait,
+    &CoinShopPopup::videoText,
+    &CoinShopPopup::videoButton,
+};
+
+// The coin stands on the left, the text and the video button beside it.
+constexpr CoinShopLayout kLandscapeLayout = {
+    "MainContentLandscape",
+    {720, 360},
+    {-200, 0},
+    {60, 50},
+    {60, -30},
+    &CoinShopPopup::MainContentLandscape,
+    &CoinShopPopup::videoTextLandscape,
+    &CoinShopPopup::videoButtonLandscape,
+};
+
+// Both layouts, for the steps that treat them alike.
+constexpr const CoinShopLayout* kLayouts[] = {&kPortraitLayout, &kLandscapeLayout};
+
+// The layout shown in an orientation. Any value other than the two landscape ones counts as
+// portrait, so exactly one layout is chosen.
+const CoinShopLayout& LayoutFor(ScreenOrientation orientation) {
+  const bool landscape = orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+  return landscape ? kLandscapeLayout : kPortraitLayout;
+}
 }  // namespace
 
 void OpenThanksForWatching(int coins) {
@@ -77,8 +127,8 @@
   failedSub_ = RewardedAdListener::OnAdVideoFailed.Subscribe(this, [this](AdPlacement p) { AdMobAds_OnAdVideoFailed(p); });
   const std::string coins = std::to_string(VideoCoins());
   // Both layouts get the amount, including the hidden one, so a later turn has no text to refresh.
-  for (Text* t : {videoText.Get(), videoTextLandscape.Get()})
-    if (t) ShowTextById(t->gameObject(), "txt_coinCount", coins);
+  for (const CoinShopLayout* layout : kLayouts)
+    if (Text* t = (this->*(layout->text)).Get()) ShowTextById(t->gameObject(), "txt_coinCount", coins);
 }
 
 void CoinShopPopup::OnDisable() {
@@ -90,26 +140,23 @@
 }
 
 // The handles were set on the template tree. Each one has to be remapped when the tree is copied,
-// or the copy would go on pointing at the template's own texts and layouts; a new handle field
-// needs a line here too.
+// or the copy would go on pointing at the template's own texts and layouts. The fields are reached
+// through the layout descriptions; a handle field outside them needs a line of its own here.
 void CoinShopPopup::RemapReferences(const CloneMap& map) {
-  map.Remap(videoText);
-  map.Remap(videoTextLandscape);
-  map.Remap(videoButton);
-  map.Remap(videoButtonLandscape);
-  map.Remap(MainContentPortrait);
-  map.Remap(MainContentLandscape);
+  for (const CoinShopLayout* layout : kLayouts) {
+    map.Remap(this->*(layout->content));
+    map.Remap(this->*(layout->text));
+    map.Remap(this->*(layout->button));
+  }
 }
 
 void CoinShopPopup::HandleOnOrientationChanged(ScreenOrientation orientation) {
   // Cancelling goes by name, so these strings must stay equal to the ones given to Invoke in the
   // two press handlers.
   for (const char* action : kButtonActions) CancelInvoke(action);
-  // Any value other than the two landscape ones counts as portrait, so exactly one layout is
-  // chosen.
-  const bool landscape = orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
-  if (GameObject* p = MainContentPortrait.Get()) p->SetActive(!landscape);
-  if (GameObject* l = MainContentLandscape.Get()) l->SetActive(landscape);
+  const CoinShopLayout& shown = LayoutFor(orientation);
+  for (const CoinShopLayout* layout : kLayouts)
+    if (GameObject* content = (this->*(layout->content)).Get()) content->SetActive(layout == &shown);
 }
 
 void CoinShopPopup::OnFreeVideoButtonPressed() {
@@ -166,30 +213,24 @@
 
 namespace {
 
-// Builds one layout and stores its parts in the shop's portrait or landscape fields. Title and
-// close button are placed from the panel's height: at 520 high they sit at y 200 and -210, at 360
-// high at y 120 and -130. The coin and the video button are stacked in portrait and stand side by
-// side in landscape.
-GameObject* AddLayout(CoinShopPopup* shop, GameObject* main, const std::string& name, Vec2 size, bool landscape) {
-  GameObject* content = AddBox(main, name, size, {0, 0});
+// Builds one layout from its description and stores its parts in the fields of the shop named there.
+// Title and close button are placed from the content's height, by the same rule in both layouts: at
+// 520 high they sit at y 200 and -210, at 360 high at y 120 and -130.
+GameObject* AddLayout(CoinShopPopup* shop, GameObject* main, const CoinShopLayout& layout) {
+  const Vec2 size = layout.size;
+  GameObject* content = AddBox(main, layout.name, size, {0, 0});
   AddImage(content, popup::kPanel);
   AddTextById(content, "txt_title", "txtCoinShop", {size.x - 40, 70}, {0, size.y / 2 - 60}, 44);
-  GameObject* coin = AddBox(content, "img_coin", {120, 120}, {landscape ? -200.0f : 0.0f, landscape ? 0.0f : 90.0f});
+  GameObject* coin = AddBox(content, "img_coin", {120, 120}, layout.coinOffset);
   AddImage(coin, popup::kGold);
-  Text* label = AddValueText(content, "txt_video", "txt_coinCount", {300, 60}, {landscape ? 60.0f : 0.0f, landscape ? 50.0f : -10.0f}, 32);
-  Button* video = AddButton(content, "btnVideo", "txt_watchVideo", {260, 84}, {landscape ? 60.0f : 0.0f, landscape ? -30.0f : -100.0f}, popup::kGo);
+  Text* text = AddValueText(content, "txt_video", "txt_coinCount", {300, 60}, layout.textOffset, 32);
+  Button* video = AddButton(content, "btnVideo", "txt_watchVideo", {260, 84}, layout.buttonOffset, popup::kGo);
   video->BindTemplate(shop, &CoinShopPopup::OnFreeVideoButtonPressed);
   AddButton(content, "btnClose", "txt_close", {220, 64}, {0, -size.y / 2 + 50}, popup::kStop)
       ->BindTemplate(shop, &CoinShopPopup::OnCloseButtonPressed);
-  if (landscape) {
-    shop->videoTextLandscape = label;
-    shop->videoButtonLandscape = video->gameObject();
-    shop->MainContentLandscape = content;
-  } else {
-    shop->videoText = label;
-    shop->videoButton = video->gameObject();
-    shop->MainContentPortrait = content;
-  }
+  shop->*(layout.content) = content;
+  shop->*(layout.text) = text;
+  shop->*(layout.button) = video->gameObject();
   return content;
 }
 
@@ -199,17 +240,14 @@
   AddDimmer(root.get());
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
   // One content panel (it carries the opening animation) holding the two layouts, sized to the layout
-  // shown, so in portrait it stays as narrow as the screen. The portrait layout is tall enough for the
-  // coin picture to sit clear of the title.
-  GameObject* main = AddMainContent(safe, {480, 520}, Color{0, 0, 0, 0});
+  // shown, so in portrait it stays as narrow as the screen.
+  GameObject* main = AddMainContent(safe, kPortraitLayout.size, Color{0, 0, 0, 0});
   constexpr Vec2 kCentre{0.5f, 0.5f};
-  // These two sizes repeat the ones passed to AddLayout below, so the panel and the layout inside
-  // it have to be changed together.
-  PlaceForOrientations(main, kCentre, {0, 0}, {480, 520}, kCentre, {0, 0}, {720, 360});
-  AddLayout(shop, main, "MainContentPortrait", {480, 520}, false);
+  PlaceForOrientations(main, kCentre, {0, 0}, kPortraitLayout.size, kCentre, {0, 0}, kLandscapeLayout.size);
+  AddLayout(shop, main, kPortraitLayout);
   // The template starts in portrait with this half inactive; OnEnable then picks the half that
   // fits the device.
-  AddLayout(shop, main, "MainContentLandscape", {720, 360}, true)->SetActive(false);
+  AddLayout(shop, main, kLandscapeLayout)->SetActive(false);
   return root;
 }
 
